The dispatch tests promise that a selector without a handler touches not one byte of any record, but they can pass when it does. Changes to the matte's pixels, the parameter list, the slot behind the global handle, or the guard bytes of the input and matte images go unnoticed. So do zeros written over the host-reserved bytes of the context and response. A failure also does not say which record changed. The tests should catch these writes and name the record and byte. Global setup, parameter setup and teardown should each be held to leaving images and parameter records alone.

The selector test rests on one comparison: take a `Snapshot`, call the module, take another, and require the two to be equal. The check is therefore only as good as what `Take` collects. The comment on `Snapshot` says it holds every byte the effect could reach through the records of one call, and that is not true today.

What `Take` collects is the context, the response, the parameter records, the output `ImageBuffer`, one row of output pixels, one row of input pixels and eight bytes of the global block. The matte is missing, although `SetUp` hands its buffer to the instance through `SetMatte`, so the effect can reach those pixels. The parameter list is missing too, and its address is passed to the effect on every command. The slot that the global handle points at is only followed, never recorded.

A second problem is that some writes are invisible even where the bytes are compared. `SetUp` fills the message with 'm' and sets the flags to 0x5000, but the rest of the response starts as zero because the instance value-initialises its records. An effect that clears bytes it does not own writes zero over zero, and the snapshots match. The reserved ranges of the context, which belong to the host and which the effect must never write, have the same weakness. The matte's storage also starts zeroed, so adding its pixels to the snapshot without filling them first would leave the same hole.

Take a concrete case. Suppose selector 7 wrote a zero into the first byte of the matte. Under the present lines nothing reads the matte, `Take() == before` holds, and the test passes. Under the new lines `SetUp` fills the matte with the marker 0x7FA5D00D, whose first byte in memory is 0x0D, or 13. The snapshot includes the row, and the failure reads "matte pixels byte 0: 13 -> 0".

A second case is a zero written to the first byte of `hostReserved52` in the response. Today that byte is zero before and after the call, so the comparison succeeds. With the response filled with 'm', which is 109, the byte goes from 109 to 0, and the failure names response byte 52.

The response can be filled as a whole. Its `globalHandle` must go back to null afterwards, because a filler there would look like an address, and the flags keep their 0x5000. The message keeps exactly the 'm' bytes it has now. A non-zero `version` or `paramCount` before setup should be harmless, since the effect is documented to write these at global setup and parameter setup, not to read them first.

I cannot fill the context the same way, because it carries the callback table, the utilities pointer, the effect reference and the broker. There I fill only the five reserved ranges. `Host::Prepare` is documented to refresh the tables, the broker, the effect reference and the global handle, so the filler should survive, and even if it were overwritten, the comparison would still be sound. I leave the parameter records alone, because the stand-in host keeps the pixel-format code inside the reserved bytes of an `ImageBuffer`, and overwriting that would make the images unknown to the host.

Guard bytes need a different route. `HostImage` already knows where its guards are and can describe a damaged one through `GuardsIntact(&where)`. Copying guard ranges into the snapshot would mean repeating the image's layout in the test. At present only the output image's guards are checked, in a single expectation at the end of the selector test, so a write past the input or matte goes unseen, and a damaged output guard cannot be tied to a selector. Checking all three images after every call fixes both. I keep the existing final expectation, since it costs nothing.

The diagnostic also needs work. "a record byte changed" leaves the reader to find out which of seven byte vectors differs. I considered keeping the defaulted `operator==` and adding more fields, but that would make the message even less useful. A small function returning `::testing::AssertionResult` for each record, built on `std::mismatch`, gives the name, the offset and the two values. With one expectation per record, several damaged records are all reported in one run. The equality operator then has no use, so it goes.

Sizes have to be compared before `std::mismatch` runs over the two ranges. The slot and the block are empty vectors when there is no global handle and eight bytes each when there is one, so a handle appearing or vanishing during a call changes the length. Reporting the two sizes handles that case and keeps the iteration within bounds.

Recording the slot also improves the way `Take` fails. Today it dereferences `*instance_.context.globalHandle` and copies eight bytes from the result. If the effect had cleared the slot, that would read from a null address and bring the test program down instead of failing the test. Now the slot is copied first, and the block is read only when the slot holds an address, so a cleared slot shows as a changed handle slot and a change in the block's size.

The setup test has a narrower version of the same gap. It compares the output buffer, the output pixels and the parameter records once, after both setup commands, and ignores the input, the matte, the parameter list and every guard byte. Teardown is called at the end with only its result checked. I would run global setup, parameter setup and global teardown in that order, each under a trace with its name, and compare against the initial snapshot after each one. The context and response must stay out of this comparison, because setup is meant to write to both.

That split explains the two helpers. One compares the images, the guards, the parameter records and the parameter list, which none of these commands may change. The other calls it and adds the context, the response, the handle slot and the block, which is the full requirement for a selector without a handler. The records checked today all remain checked, with the same strictness, and the expected result of each call is still 0.

What the tests should pin down is therefore that an unhandled selector leaves everything in the snapshot and all guard bytes as they were, before setup, after it and after teardown. The effect's documented contract already requires this, so I expect a correct module to pass unchanged. The loop still calls `host_.Prepare` before the first snapshot, which matters because otherwise the host's own refresh of the context could show up as a change made by the effect. The comment at the head of the file needs a small correction as well, since it speaks only of setup commands and the output image.

@@ -1,14 +1,17 @@
 // The loaded module's command dispatch: selectors without a handler answer 0 and touch nothing,
 // not one byte of any record and not one host call; teardown answers 0 whatever its host calls
-// answer; setup commands leave the output image alone; an exception thrown into the effect comes
-// back as an error code.
+// answer; setup and teardown leave the images and the parameter records alone; an exception thrown
+// into the effect comes back as an error code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/effect_main.h"
 #include "host/error_codes.h"
@@ -29,11 +32,33 @@
 
 constexpr std::int32_t kSelectorsWithoutHandler[] = {0, 2, 5, 6, 7, 8, 9, 10, 12, 13, 100, -1, -11, INT_MIN, INT_MAX};
 
-// Every byte the effect could reach through the records of one call.
+// What the effect could reach through the records of one call: the records, the parameter list, the
+// pixels of the three images, and the global block with the slot that leads to it. The guard bytes
+// around the pixels are not copied here: HostImage checks them itself (see GuardsHold).
 struct Snapshot {
-    Bytes context, response, params, output, outputPixels, inputPixels, block;
-    bool operator==(const Snapshot&) const = default;
+    Bytes context, response, params, paramList, output;
+    Bytes outputPixels, inputPixels, mattePixels;
+    Bytes handleSlot, block;
 };
+
+// Succeeds when the two copies of a record are equal; otherwise names the record, the first byte
+// that differs and its two values.
+::testing::AssertionResult SameBytes(const char* name, const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << name << " size: " << before.size() << " -> " << after.size();
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " byte " << (was - before.begin()) << ": "
+                                         << static_cast<int>(*was) << " -> " << static_cast<int>(*is);
+}
+
+// Succeeds when nothing was written around the image's pixels; otherwise says where.
+::testing::AssertionResult GuardsHold(const char* name, const ostrel::HostImage& image) {
+    std::string where;
+    if (image.GuardsIntact(&where)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " guard bytes: " << where;
+}
 
 class HostDispatch : public ::testing::Test {
 protected:
@@ -44,10 +69,21 @@
         const std::uint32_t marker = 0x7FA5D00D;
         output_.Fill(&marker, sizeof marker);
         input_.Fill(&marker, sizeof marker);
+        matte_.Fill(&marker, sizeof marker);
         instance_.SetInput(input_.buffer());
         instance_.SetMatte(matte_.buffer());
         instance_.SetTime(12, 1, 24);
-        std::memset(instance_.response.message, 'm', sizeof instance_.response.message);
+        // A zero written over a zero shows in no snapshot, so the host's reserved bytes in the
+        // context and the response's fields start as something else.
+        constexpr int kFiller = 'm';
+        zq::HostContext& context = instance_.context;
+        std::memset(context.hostReserved120, kFiller, sizeof context.hostReserved120);
+        std::memset(context.hostReserved192, kFiller, sizeof context.hostReserved192);
+        std::memset(context.hostReserved232, kFiller, sizeof context.hostReserved232);
+        std::memset(context.hostReserved244, kFiller, sizeof context.hostReserved244);
+        std::memset(context.hostReserved320, kFiller, sizeof context.hostReserved320);
+        std::memset(&instance_.response, kFiller, sizeof instance_.response);
+        instance_.response.globalHandle = nullptr;
         instance_.response.flags = 0x5000;
         outputBuffer_ = output_.buffer();
     }
@@ -62,12 +98,41 @@
         Snapshot s{BytesOf(&instance_.context, sizeof instance_.context),
                    BytesOf(&instance_.response, sizeof instance_.response),
                    BytesOf(&instance_.params, sizeof instance_.params),
+                   BytesOf(&instance_.paramList, sizeof instance_.paramList),
                    BytesOf(&outputBuffer_, sizeof outputBuffer_),
                    BytesOf(output_.row(0), output_.rowLength()),
                    BytesOf(input_.row(0), input_.rowLength()),
+                   BytesOf(matte_.row(0), matte_.rowLength()),
+                   {},
                    {}};
-        if (instance_.context.globalHandle != nullptr) s.block = BytesOf(*instance_.context.globalHandle, 8);
+        const zq::MemoryHandle handle = instance_.context.globalHandle;
+        if (handle != nullptr) {
+            s.handleSlot = BytesOf(handle, sizeof *handle);
+            if (*handle != nullptr) s.block = BytesOf(*handle, 8);
+        }
         return s;
+    }
+
+    // What setup and teardown must leave alone as well: the images and the parameters.
+    void ExpectImagesAndParamsUnchanged(const Snapshot& before, const Snapshot& after) const {
+        EXPECT_TRUE(SameBytes("params", before.params, after.params));
+        EXPECT_TRUE(SameBytes("parameter list", before.paramList, after.paramList));
+        EXPECT_TRUE(SameBytes("output buffer", before.output, after.output));
+        EXPECT_TRUE(SameBytes("output pixels", before.outputPixels, after.outputPixels));
+        EXPECT_TRUE(SameBytes("input pixels", before.inputPixels, after.inputPixels));
+        EXPECT_TRUE(SameBytes("matte pixels", before.mattePixels, after.mattePixels));
+        EXPECT_TRUE(GuardsHold("output", output_));
+        EXPECT_TRUE(GuardsHold("input", input_));
+        EXPECT_TRUE(GuardsHold("matte", matte_));
+    }
+
+    void ExpectNothingChanged(const Snapshot& before) const {
+        const Snapshot after = Take();
+        EXPECT_TRUE(SameBytes("context", before.context, after.context));
+        EXPECT_TRUE(SameBytes("response", before.response, after.response));
+        EXPECT_TRUE(SameBytes("global handle slot", before.handleSlot, after.handleSlot));
+        EXPECT_TRUE(SameBytes("global block", before.block, after.block));
+        ExpectImagesAndParamsUnchanged(before, after);
     }
 
     void ExpectSelectorsDoNothing(const char* when) {
@@ -77,7 +142,7 @@
             const Snapshot before = Take();
             host_.ClearCalls();
             EXPECT_EQ(Call(selector), 0);
-            EXPECT_TRUE(Take() == before) << "a record byte changed";
+            ExpectNothingChanged(before);
             EXPECT_EQ(host_.CallNames(), std::vector<std::string>{});
         }
     }
@@ -103,15 +168,24 @@
     EXPECT_TRUE(output_.GuardsIntact());
 }
 
+// Setup writes to the context and the response, but neither it nor teardown has any business with
+// the images or the parameters. Each command is checked by itself, so a failure names it.
 TEST_F(HostDispatch, SetupCommandsLeaveTheOutputImageAlone) {
+    struct Command {
+        const char* name;
+        std::int32_t selector;
+    };
+    const Command commands[] = {
+        {"global setup", zq::kCmdGlobalSetup},
+        {"parameter setup", zq::kCmdParamSetup},
+        {"global teardown", zq::kCmdGlobalTeardown},
+    };
     const Snapshot before = Take();
-    ASSERT_EQ(Call(zq::kCmdGlobalSetup), 0);
-    ASSERT_EQ(Call(zq::kCmdParamSetup), 0);
-    const Snapshot after = Take();
-    EXPECT_EQ(after.output, before.output);
-    EXPECT_EQ(after.outputPixels, before.outputPixels);
-    EXPECT_EQ(after.params, before.params);
-    EXPECT_EQ(Call(zq::kCmdGlobalTeardown), 0);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_EQ(Call(command.selector), 0);
+        ExpectImagesAndParamsUnchanged(before, Take());
+    }
 }
 
 // Teardown does not examine what its host calls answer: it answers 0 and gives back everything
